The window tests can pass, or fail with a misleading message, when a result never arrives. If sdtreport leaves an expected file missing or empty and the window copies nothing, two empty tables compare as equal. If an export is never written, the test gets no bytes or the old bytes, so two failed exports agree with each other. A clipboard read that fails looks like an empty copy, and setting an empty clipboard text always seems to succeed. A missing or empty result should fail with a message naming what is absent, while results that do arrive are compared as today.

The common cause is that these helpers use the empty string for two different things: a result with nothing in it, and no result at all. `Bytes` goes through `ReadWholeFile`, which gives an empty string for a file it cannot read. `Output`, behind `Clipboard`, gives an empty string when the command prints nothing, and xclip's error text goes to /dev/null. Comparing for equality downstream then cannot tell a correct result from two absences.

`SameTable` shows this most plainly. Its loop runs up to `std::max(shown.size(), expected.size())`, so with `shown` and `expected` both empty the bound is 0, no row is examined, and the result is presumably the success at its end. With the new check, the same input fails with the statement that sdtreport's table has 0 rows. I set the minimum at two rows instead of one, because a table holding only its header compares no results either. An expected table with a header and one data row goes into the loop as before, and an empty `shown` against it still gets the message that the window lacks row 0.

The expected files deserve a check where they are made. `SetUpTestSuite` looks only at the exit status and accepts 0 and 1, which says nothing about what was written. I read the two tables from the group command, the separate cells table and the picture once after the commands, and add a line to `toolProblem_` for any that is missing or empty. `SetUp` probably asserts that this string is empty, so the fault would be named before a window opens. The check in `SameTable` remains useful, since a file with only a header is not empty.

`Export` has the more interesting failure. It ignores the result of `WaitUntil`, so after 10 seconds it returns whatever `bytes` last held. For a path that does not exist, `before` is empty, `fs::exists(path)` stays false and the return value is an empty string. A test that compares one export with another would then find the two equal although neither file was written. For a path that already held 20000 bytes, a failed export returns those same 20000 bytes, and the comparison reports a long difference instead of the missing export.

The failure should be fatal, because continuing with a result that never came only adds noise. `Export` returns a string, and googletest's `ASSERT_TRUE` needs a function returning void, so I move the wait into a void helper, `AwaitOtherBytes`, that fills `bytes`. `ADD_FAILURE` inside `Export` would be shorter, but the test would run on, as `ASSERT_NO_FATAL_FAILURE` around a call reacts only to fatal failures. The callers probably all have that wrapper, which is worth checking. `Export` also skips the wait if `ChooseFile` has already failed fatally, so that one fault does not cost another 10 seconds and a second message.

On the clipboard side, `Copy` stops waiting as soon as the text differs from "-". If one read fails, `Clipboard()` gives an empty string, which differs from "-", so `Copy` returns empty at once even if the table would be readable 50 ms later. The new condition also requires the text to be non-empty, so a read sequence of "", then the table, returns the table. If nothing arrives within the limit, the return value is still an empty string, whether the last read was "-" or empty.

`SetClipboard` has the mirror problem. With an empty `text`, the condition `Clipboard() == text` holds even when xclip never starts, so the assertion proves nothing. An unreadable count table would lead there, and the later complaint would probably concern the window and not the table. I reject empty text up front. The "-" that `Copy` sets is not empty and is unaffected.

I leave the wait condition in `AwaitOtherBytes` exactly as `Export` has it, including the case where a file that held something becomes empty: those bytes differ from `before`, so they are returned for the caller to compare. No new window test is needed, since the existing ones go through these helpers. What they should pin down is that a present result passes as before and an absent one stops the test with the path or table named.

@@ -101,9 +101,15 @@
     return rows;
 }
 
-// The first cell that differs, named by its row and column.
+// The first cell that differs, named by its row and column. An expected table
+// with no row below its header fails too: an empty one would equal a copy that
+// never came.
 testing::AssertionResult SameTable(const Table& shown, const Table& expected)
 {
+    if (expected.size() < 2) {
+        return testing::AssertionFailure()
+               << "sdtreport's table has " << expected.size() << " rows: no results to compare the window with";
+    }
     for (std::size_t r = 0; r < std::max(shown.size(), expected.size()); ++r) {
         if (r >= shown.size())
             return testing::AssertionFailure() << "the window lacks row " << r << " of " << expected.size();
@@ -191,6 +197,11 @@
             const int status = std::system(command.c_str());
             if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) toolProblem_ += command + " failed\n";
         }
+        // The exit status does not tell whether each file was written.
+        for (const char* file : {"cells.csv", "group/cells.csv", "group/tests.csv", "plot.png"}) {
+            if (Bytes(expected_ / file).empty())
+                toolProblem_ += "sdtreport's " + (expected_ / file).string() + " is missing or empty\n";
+        }
     }
 
     static void TearDownTestSuite()
@@ -268,6 +279,8 @@
     // A process of ours holds `text` as the clipboard, as a spreadsheet would.
     void SetClipboard(const std::string& text)
     {
+        // A clipboard that cannot be read gives an empty text as well.
+        ASSERT_FALSE(text.empty()) << "no text to put on the clipboard";
         const fs::path file = dir_ / ("clipboard-" + std::to_string(clipboardServers_.size()));
         std::ofstream(file, std::ios::binary) << text;
         clipboardServers_.push_back(
@@ -282,7 +295,8 @@
         Key("ctrl+a");
         Key("ctrl+c");
         std::string text;
-        WaitUntil([&] { return (text = Clipboard()) != "-"; }, 5s);
+        // An empty text is a clipboard that xclip could not read: ask again.
+        WaitUntil([&] { return !(text = Clipboard()).empty() && text != "-"; }, 5s);
         return text == "-" ? std::string() : text;
     }
 
@@ -351,13 +365,24 @@
         BackToMainWindow();
     }
 
-    // Exports the tab shown to `path` and waits for the file to hold other bytes.
+    // Waits for the file to hold bytes other than `before`, and puts them in
+    // `bytes`. A file that stays as it was is a fatal failure: two exports that
+    // never came would compare equal.
+    void AwaitOtherBytes(const fs::path& path, const std::string& before, std::string& bytes)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(path) && (bytes = Bytes(path)) != before; }, 10s))
+            << "nothing was exported: " << path
+            << (fs::exists(path) ? " still holds the " + std::to_string(before.size()) + " bytes it held before"
+                                 : " does not exist");
+    }
+
+    // Exports the tab shown to `path` and gives the bytes the file then holds.
     std::string Export(const std::string& title, const fs::path& path)
     {
         const std::string before = Bytes(path);
         ChooseFile("ctrl+s", title, path);
         std::string bytes;
-        WaitUntil([&] { return fs::exists(path) && (bytes = Bytes(path)) != before; }, 10s);
+        if (!HasFatalFailure()) AwaitOtherBytes(path, before, bytes);
         return bytes;
     }
 
